The accounting fuzz harness makes only one row from an odd input, whatever the input holds beyond its first eight lines. A real table walk delivers many rows, so walked rows are never ordered against each other and never follow one another. An odd input should give as many rows as its lines fill, with a short last row completed by empty texts, and a row should hold nothing of the rows before it. Order checks should also reach beyond the next row, and size texts should cover the last row's transmitted count as well.

The odd form of the input builds exactly one row. It fills a vector of eight SnmpTableColumn entries from the first eight lines, calls AcctRecordFromColumns once and pushes one AcctRecord. Any line after the eighth is silently ignored, so the fuzzer gains nothing from growing an odd input past that point.

That has a consequence further down. The order check pairs rows[i] with rows[(i + 1) % rows.size()], and with one row this index is 0 again. For walked rows the pair a and b is therefore always the same record, and the check that the number columns order two rows one way only passes trivially. Only the file form can bring two different rows together there.

There is a second gap, which concerns how a walk works. SnmpTableJob carries one columns pointer, and the row callback receives columns whose texts the walk fills, so the same block is probably refilled for each row. A short text then lies in a buffer where a longer one stood before, with the old bytes possibly still behind the terminator. The harness always starts from fresh, zeroed columns, so it never presents that situation to AcctRecordFromColumns.

The natural extension is to let an odd input hold the rows of a walk, eight lines each, until the text ends. I prefer this to a third input form chosen by the first byte. A new form would change what some existing inputs mean, whereas here the parity rule stays and the first row of any odd input is made from the same eight lines as before. Saved inputs keep their value, and longer ones simply start to use the rest of their bytes.

The splitting of lines moves into FillColumns, which takes the position by pointer and advances it. WalkedRows calls it in a do-while loop over one shared vector of columns. The loop form matters for an input of a single odd byte: the text is empty, yet one row of eight empty texts is still made, as happens today. A text whose eighth line ends in a newline leaves the position at the end, so no extra empty row follows. A ninth line on its own gives a second row with one filled text and seven empty ones.

For every row after the first, I fill a second, fresh vector from the same starting position and make the row again. Both records must describe alike. The expectation rests only on the texts being terminated strings, which is what xUtilCopyText promises to leave. The first row needs no such comparison, because its columns are fresh anyway. Before either record goes through Describe, CheckTexts confirms its terminators, since Describe prints the fields with %s and would otherwise run on past a broken one.

Take an odd input with sixteen lines, where the ninth is "hq" and the first is "branch-router". Today rows has one entry, the line "hq" is never read, and the order check compares the only row with itself. Under the new code, the first column's buffer holds "hq" and its terminator, possibly followed by the leftover "nch-router". The row made from it has to equal the one made from a clean buffer, rows has two entries, and the order check compares row 0 with row 1 and row 1 with row 0.

With many rows, checking only the following one is thin, because two rows that are far apart never meet. Comparing every pair would be thorough, but the cost grows with the square of the row count, and a fuzz harness lives on short runs. I let the distance double instead: each row meets the ones 1, 2, 4 and so on further along, wrapping at the end, while the distance is below the row count. Five rows give distances 1, 2 and 4. The property is the one already required of neighbours, and any two rows could just as well stand next to each other in a file, so nothing stricter is being asked of AcctCompare.

This loop is also a do-while, so distance 1 is always tried. A single row is still compared with itself through CheckOrder, and two rows get exactly the comparisons they get now. CheckOrder calls AcctCompare for all seven columns in both directions but still requires the opposite signs only from column 2 on. The first two columns are left out of that condition today, and I have no ground to assume more about them. I also leave out a check of three rows for transitivity, because no existing check promises it.

The size text check looks only at rows[0].received. Now that later rows exist in both forms, I add the transmitted count of the last row. Both fields are uint32_t kilobyte counts, so the same helper applies to either. Running it over every row would repeat its series of buffers for each one, which is a lot of work for large inputs, so the two ends of the list seem a fair compromise. With one row, both counts come from that row.

Two small things go along with this. The harness calls std::min without including <algorithm> itself, and since the line splitting moves into its own function I include that header directly. The comment at the top says that an odd input is eight column texts, which would become false, so it has to describe the rows of a walk, the short last row and the new promise about earlier rows.

Useful seeds to pin this down are an odd byte alone, eight lines with and without a final newline, nine lines, and sixteen lines whose second row has shorter texts than the first. Between them they cover the smallest row, the end condition of the loop, the short last row and the reused columns. The checks on each row after WalkedRows returns start with CheckTexts as before, so the additional rows go through them without further work.

@@ -2,8 +2,9 @@
 // a row terminated in its field; the rows read, written to a file, read back as the same rows
 // and write the same file; a row made from a table walk's column texts (which the device
 // fills) reads back from its file line as itself; a size text never runs past its buffer; the
-// view's order is consistent.
-// The first byte chooses: even, the rest is a file; odd, eight column texts, one per line.
+// view's order is consistent; a walked row holds nothing of the rows walked before it.
+// The first byte chooses: even, the rest is a file; odd, the rows of a table walk, eight column
+// texts each, one per line (a last row that runs short has empty texts).
 #include "fuzzfiles.h"
 #include "fuzzsupport.h"
 #include "kestro/app/kestro.h"
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,56 @@
         std::string was = Describe(a[i]), now = Describe(b[i]);
         FUZZ_CHECK(was == now, "row %zu\n  %s\nread back as\n  %s", i + 1, was.c_str(),
                    now.c_str());
+    }
+}
+
+// Fills the columns of one row with the next lines of the text, as the walk fills them (cut to
+// their room), and moves *at behind them; lines missing at the end give empty texts.
+static void FillColumns(const std::string& text, size_t* at,
+                        std::vector<SnmpTableColumn>* columns) {
+    for (SnmpTableColumn& c : *columns) {
+        size_t end = std::min(text.find('\n', *at), text.size());
+        xUtilCopyText(c.text, sizeof c.text, text.substr(*at, end - *at).c_str());
+        *at = std::min(end + 1, text.size());
+    }
+}
+
+// The rows of a walk over the whole text, at least one. All rows use the same columns, so a
+// longer text of an earlier row may lie behind a shorter one: the row must be the same as from
+// fresh columns.
+static std::vector<AcctRecord> WalkedRows(const std::string& text) {
+    std::vector<AcctRecord> rows;
+    std::vector<SnmpTableColumn> columns(8);
+    size_t at = 0;
+    do {
+        size_t start = at;
+        FillColumns(text, &at, &columns);
+        AcctRecord r;
+        FUZZ_CHECK(AcctRecordFromColumns(columns.data(), 8, &r) == 1, "no row from the columns");
+        if (!rows.empty()) {
+            std::vector<SnmpTableColumn> fresh(8);
+            FillColumns(text, &start, &fresh);
+            AcctRecord alone;
+            FUZZ_CHECK(AcctRecordFromColumns(fresh.data(), 8, &alone) == 1,
+                       "no row from fresh columns");
+            CheckTexts(r);
+            CheckTexts(alone);
+            std::string used = Describe(r), clean = Describe(alone);
+            FUZZ_CHECK(used == clean, "walked row %zu\n  %s\nfrom fresh columns\n  %s",
+                       rows.size() + 1, used.c_str(), clean.c_str());
+        }
+        rows.push_back(r);
+    } while (at < text.size());
+    return rows;
+}
+
+// Two rows compared both ways in every column; the number columns order them one way only.
+static void CheckOrder(const AcctRecord& a, const AcctRecord& b) {
+    for (int column = 0; column < 7; column++) {
+        int ab = AcctCompare(&a, &b, column), ba = AcctCompare(&b, &a, column);
+        if (column >= 2)
+            FUZZ_CHECK((ab > 0) == (ba < 0) && (ab == 0) == (ba == 0),
+                       "column %d orders both ways: %d, %d", column, ab, ba);
     }
 }
 
@@ -67,18 +119,7 @@
         FuzzWriteFile(input, data + 1, size - 1);
         if (!AcctReadFile(input.c_str(), &rows)) return 0;
     } else {
-        // Eight texts of a walked row, as the walk fills them (cut to their room).
-        std::vector<SnmpTableColumn> columns(8);
-        std::string text((const char*)data + 1, size - 1);
-        size_t at = 0;
-        for (SnmpTableColumn& c : columns) {
-            size_t end = std::min(text.find('\n', at), text.size());
-            xUtilCopyText(c.text, sizeof c.text, text.substr(at, end - at).c_str());
-            at = std::min(end + 1, text.size());
-        }
-        AcctRecord r;
-        FUZZ_CHECK(AcctRecordFromColumns(columns.data(), 8, &r) == 1, "no row from the columns");
-        rows.push_back(r);
+        rows = WalkedRows(std::string((const char*)data + 1, size - 1));
     }
     for (AcctRecord& r : rows) {
         CheckTexts(r);
@@ -95,7 +136,7 @@
     // The view's texts and order: the shown user is one of the row's texts, a row sorts equal
     // to itself in every column, and the number columns order two rows one way only.
     for (size_t i = 0; i < rows.size(); i++) {
-        const AcctRecord &a = rows[i], &b = rows[(i + 1) % rows.size()];
+        const AcctRecord& a = rows[i];
         const char* shown = AcctShownUser(&a);
         FUZZ_CHECK((shown >= a.user && shown < a.user + sizeof a.user) ||
                        (shown >= a.station && shown < a.station + sizeof a.station),
@@ -103,14 +144,18 @@
         int type = AcctTypeString(a.type);
         FUZZ_CHECK(type >= IDS_ACC_TYPE_FIRST && type <= IDS_ACC_TYPE_FIRST + 7, "type string %d",
                    type);
-        for (int column = 0; column < 7; column++) {
+        for (int column = 0; column < 7; column++)
             FUZZ_CHECK(AcctCompare(&a, &a, column) == 0, "a row unequal to itself in %d", column);
-            int ab = AcctCompare(&a, &b, column), ba = AcctCompare(&b, &a, column);
-            if (column >= 2)
-                FUZZ_CHECK((ab > 0) == (ba < 0) && (ab == 0) == (ba == 0),
-                           "column %d orders both ways: %d, %d", column, ab, ba);
-        }
+        // The next row and rows at doubling distances: every pair would take too long.
+        size_t step = 1;
+        do {
+            CheckOrder(a, rows[(i + step) % rows.size()]);
+            step *= 2;
+        } while (step < rows.size());
     }
-    if (!rows.empty()) CheckSizeText(rows[0].received);
+    if (!rows.empty()) {
+        CheckSizeText(rows.front().received);
+        CheckSizeText(rows.back().transmitted);
+    }
     return 0;
 }
